The log of zav-authority is meant to say at the start what makes this authority answer unlike a working one, but it says nothing when the command line asks for delayed answers, dropped answers or dropped requests. A slow or missing answer then looks like a fault of the client or of the authority itself. The start should announce these three as it does the pause, the misuse refusal, the hang and the separate TLS CA. The stop should recall in one line whichever of the seven were asked for, next to the request counts. The existing lines keep their wording and order.

The start-up part of serveUntilStopped carries a comment that promises to say what makes this authority answer unlike a working one. Below it come four conditions: paused, excessiveUse, hang, and a tlsClientCa that differs from clientCa. Each of them logs one line, so a person reading the log knows that the odd behaviour was requested.

The promise is not kept in full. AuthorityOptions also has delayMs, dropAnswers and dropRequests, and AuthorityService implements all three. None of them appears among the four conditions, so an authority started with any of them logs the same opening as one that behaves normally.

These three are easily mistaken for real trouble. A pause gives the client a cStat that explains itself, whereas a late answer or a lost one only looks like a slow network, a crashed service or a client bug. They are the cases where the log has the most to contribute, and it says nothing about them.

There is a second gap at the other end of the run. After listener.join() the log gives the requests received, taken from requestCounts(), and then the way the run ended. Those counts are made on arrival, so they include requests that were never answered. Someone who compares them with what a client recorded has to go back to the start of that run to learn why the numbers differ, and the log file is opened for appending, so several runs may sit in it.

I could add three more if statements to the existing sequence, which would close the first gap. The stop would then need its own sequence of seven conditions with shorter texts, and the two sequences would have to agree. The present omission is exactly what happens when such a list is maintained by hand, so I do not want two of them.

Instead I build the list once. A small Departure struct holds a notice, which is the text for the start, and a summary, which is a few words for the stop. departuresOf() turns the options into a vector of these, and both ends of the run read that vector. Adding another simulated behaviour later then means writing one entry, and neither end can forget it.

The vector is computed at the top of serveUntilStopped, before the listener thread exists. It depends only on options, which the function receives as a const reference, so there is no reason to wait. Building it early also keeps most of the string work away from the stretch where a joinable std::thread is alive, because an exception thrown there would terminate the process.

The order matters to anyone who reads or matches the log. The pause, the misuse refusal and the hang stay first, and the TLS CA stays last, so the existing lines keep their relative order. The delay and the two drops go between the hang and the TLS CA, next to the other behaviours that affect how a request is answered. The prefix "zav-authority: " moves into logStart(), and the text after it is unchanged for the four old notices, including the two variants of the hang line that depend on hangMs > 0.

Take a run with delayMs at 500 and dropAnswers at 2, with everything else at its default and tlsClientCa equal to clientCa. Today the log shows the line with the number of NF-e, the environment and the terms, and no notice follows it. With the new lines it is followed by "cada resposta é enviada com atraso de 500 ms" and "respostas descartadas antes de chegar ao cliente: até 2". At the stop, the line after the counts ends with "atraso de 500 ms, respostas descartadas: até 2".

Take a second run with paused at 108 and nothing else unusual. The start logs "serviços de evento, de consulta e de status paralisados (108)" both before and after the change. The only difference is at the stop, where "comportamento simulado nesta execução: serviços paralisados (108)" appears between the counts and the closing line. A run with no departure has an empty vector, so it logs exactly what it logs today.

I write "até" for the two drop counts because the options give a limit, and a run may end before that many requests arrive. The number also goes after the colon, so the phrase reads correctly for 1 as well as for 2. The three new conditions test for a value greater than zero. The defaults are 0, and the option parser probably refuses negative numbers, which is worth checking there.

Some combinations overlap. With hang set, requests are held without an answer, so a delay asked for in the same command line probably never takes effect. I still announce both, because the lines describe what the command line requested, and working out which option wins would copy the service's own logic into the start-up code. The existing conditions are independent of one another in the same way.

The summary line goes before the check of stop.signalNumber(), so it is written both when a signal ended the run and when the HTTPS server stopped by itself. The last line of the log and the exit code are still decided by the same code as before. Standard output does not change either: the "listening on" line is what a script would probably wait for, and the new texts go only to the log.

A test should start the authority with a delay and both drop options, then check that the three notices come after the opening line and that the stop line lists the three summaries in the same order. A second test should start it with none of the seven and check that no line contains "comportamento simulado". A third, with the pause and a separate TLS CA, should pin the old texts and their order, since existing checks may match them. For the hang, both forms need a case: one with hangMs at 0 and one with a positive value.

@@ -17,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace zavauthority;
 
@@ -88,9 +90,81 @@
     return true;
 }
 
+// Something the command line asked for that makes this authority answer
+// unlike a working one.
+struct Departure {
+    QString notice;  // said at the start
+    QString summary; // the few words that recall it at the stop
+};
+
+// The departures asked for, in the order they are said; empty when the
+// authority is to answer as a working one.
+std::vector<Departure> departuresOf(const AuthorityOptions& options) {
+    std::vector<Departure> departures;
+    if (options.paused != 0)
+        departures.push_back(
+            {QStringLiteral("serviços de evento, de consulta e de status paralisados (%1)").arg(options.paused),
+             QStringLiteral("serviços paralisados (%1)").arg(options.paused)});
+    if (options.excessiveUse)
+        departures.push_back({QStringLiteral("eventos e consultas recusados por consumo indevido (656)"),
+                              QStringLiteral("consumo indevido (656)")});
+    if (options.hang && options.hangMs > 0)
+        departures.push_back(
+            {QStringLiteral("cada requisição fica sem resposta por %1 ms, depois a conexão é fechada")
+                 .arg(options.hangMs),
+             QStringLiteral("requisições sem resposta por %1 ms").arg(options.hangMs)});
+    else if (options.hang)
+        departures.push_back({QStringLiteral("cada requisição fica sem resposta até o cliente desistir"),
+                              QStringLiteral("requisições sem resposta")});
+    if (options.delayMs > 0)
+        departures.push_back(
+            {QStringLiteral("cada resposta é enviada com atraso de %1 ms").arg(options.delayMs),
+             QStringLiteral("atraso de %1 ms").arg(options.delayMs)});
+    if (options.dropAnswers > 0)
+        departures.push_back(
+            {QStringLiteral("respostas descartadas antes de chegar ao cliente: até %1").arg(options.dropAnswers),
+             QStringLiteral("respostas descartadas: até %1").arg(options.dropAnswers)});
+    if (options.dropRequests > 0)
+        departures.push_back(
+            {QStringLiteral("requisições descartadas sem resposta: até %1").arg(options.dropRequests),
+             QStringLiteral("requisições descartadas: até %1").arg(options.dropRequests)});
+    if (options.tlsClientCa != options.clientCa)
+        departures.push_back(
+            {QStringLiteral("o TLS só aceita certificados de cliente da AC de %1").arg(options.tlsClientCa),
+             QStringLiteral("outra AC no TLS")});
+    return departures;
+}
+
+// What is served and for how long events are accepted, then the departures.
+void logStart(const AuthorityRecord& record, const AuthorityOptions& options,
+              const std::vector<Departure>& departures, RequestLog& log) {
+    log.line(QStringLiteral("zav-authority: %1 NF-e, ambiente %2, prazo %3 h, fora de prazo até %4 h, %5")
+                 .arg(record.invoiceCount())
+                 .arg(options.environment)
+                 .arg(options.ordinaryHours)
+                 .arg(options.lateHours)
+                 .arg(options.recordFile.isEmpty() ? QStringLiteral("registro em memória")
+                                                   : QStringLiteral("registro ") + options.recordFile));
+    for (const Departure& departure : departures)
+        log.line(QStringLiteral("zav-authority: %1").arg(departure.notice));
+}
+
+// The departures recalled beside the request counts, which include the
+// requests left without an answer; no line when there are none.
+void logDeparturesAtStop(const std::vector<Departure>& departures, RequestLog& log) {
+    if (departures.empty())
+        return;
+    QStringList summaries;
+    for (const Departure& departure : departures)
+        summaries.append(departure.summary);
+    log.line(QStringLiteral("zav-authority: comportamento simulado nesta execução: %1")
+                 .arg(summaries.join(QStringLiteral(", "))));
+}
+
 // Serves on the bound port until SIGTERM or SIGINT; the process's exit code.
 int serveUntilStopped(QCoreApplication& app, AuthorityService& service, const AuthorityRecord& record,
                       const AuthorityOptions& options, int port, RequestLog& log) {
+    const std::vector<Departure> departures = departuresOf(options);
     // The record lives on this thread, which runs the event loop; the
     // server's threads reach it through queued calls. The listener thread
     // ends the loop once every request in progress has been answered.
@@ -105,29 +179,7 @@
     // The signal may come before the server runs: the stop waits for it, unless
     // the listener has already ended by itself.
     zavcommon::StopSignal stop([&] { return !listening || service.isRunning(); }, [&] { service.stop(); });
-    log.line(QStringLiteral("zav-authority: %1 NF-e, ambiente %2, prazo %3 h, fora de prazo até %4 h, %5")
-                 .arg(record.invoiceCount())
-                 .arg(options.environment)
-                 .arg(options.ordinaryHours)
-                 .arg(options.lateHours)
-                 .arg(options.recordFile.isEmpty() ? QStringLiteral("registro em memória")
-                                                   : QStringLiteral("registro ") + options.recordFile));
-    // What makes this authority answer unlike a working one, said at the start.
-    if (options.paused != 0)
-        log.line(QStringLiteral("zav-authority: serviços de evento, de consulta e de status paralisados (%1)")
-                     .arg(options.paused));
-    if (options.excessiveUse)
-        log.line(QStringLiteral("zav-authority: eventos e consultas recusados por consumo indevido (656)"));
-    if (options.hang)
-        log.line(
-            options.hangMs > 0
-                ? QStringLiteral("zav-authority: cada requisição fica sem resposta por %1 ms, depois a "
-                                 "conexão é fechada")
-                      .arg(options.hangMs)
-                : QStringLiteral("zav-authority: cada requisição fica sem resposta até o cliente desistir"));
-    if (options.tlsClientCa != options.clientCa)
-        log.line(QStringLiteral("zav-authority: o TLS só aceita certificados de cliente da AC de %1")
-                     .arg(options.tlsClientCa));
+    logStart(record, options, departures, log);
     std::printf("listening on https://%s:%d\n", options.host.toLocal8Bit().constData(), port);
     std::fflush(stdout);
 
@@ -135,6 +187,7 @@
     listener.join();
     log.line(QStringLiteral("zav-authority: requisições recebidas: %1")
                  .arg(service.requestCounts().trimmed().replace(u'\n', QStringLiteral(", "))));
+    logDeparturesAtStop(departures, log);
     if (stop.signalNumber() == 0) {
         log.line(QStringLiteral("zav-authority: o servidor HTTPS parou sem ter sido encerrado"));
         return CannotServe;
